SQL on our connections can compare whole texts with "ß" equal to "ss" through COLLATE GERMAN_NOCASE, but it cannot search that way. LIKE folds each character on its own, so 'HAUPTSTRASSE%' misses 'Hauptstraße 5', and '%' or '_' in a search term acts as a wildcard. Please provide german_fold(x), german_starts_with(text, prefix) and german_contains(text, part) on every registered connection. They should ignore case, treat "ß" as "ss", keep umlauts distinct from their base vowels, take the search term literally and give NULL for a NULL argument. UPPER, LOWER and LIKE must keep their results.

The gap is between comparing and searching. GERMAN_NOCASE treats two texts as equal when their germanFold is equal, and germanFold turns "ß" into "ss". A query can therefore already find 'Straße' by writing 'STRASSE' with that collation. As soon as the query wants a prefix or a part of the text, the only tool is LIKE, and LIKE ends in wildcardMatchUtf8, which folds one character at a time.

That behaviour of LIKE is deliberate and I do not want to touch it. '_' stands for exactly one character, so a single "ß" has to stay one character while matching. If like() folded both operands completely first, 'Stra_e' would stop matching 'Straße', because the folded text has two characters where the pattern has one wildcard. A fix inside like() would break a documented rule, so the search needs functions of its own.

A concrete pair shows the difference. For the text 'Hauptstraße 5' and the pattern 'HAUPTSTRASSE%', the present like() returns 0, since "ß" is compared with a single "S". With german_starts_with('Hauptstraße 5', 'HAUPTSTRASSE') the prefix folds to 'hauptstrasse', the text folds to 'hauptstrasse 5', and the result is 1. In the same way '%STRASSE%' gives 0 today, while german_contains('Hauptstraße 5', 'STRASSE') gives 1.

The second benefit is that the search term is plain text. With LIKE, a term such as '100%' has to be escaped by whoever builds the statement, and the ESCAPE argument has to be passed along. The new tests have no wildcards at all, so '%' and '_' stand for themselves. That is also why they do not need the pattern length check that like() makes: there is no pattern to interpret, only a prefix comparison or a substring search.

I also want german_fold(x) itself to be callable, not only the two tests. It is deterministic, so it can sit in an expression index, and a query can then compare folded values directly. The tests alone would always work row by row. Registering it with the same flags as UPPER and LOWER allows that use in indexes, views and triggers.

german_fold is nearly the same job as changeCase: NULL stays NULL, ASCII text is converted byte by byte into a buffer from sqlite3_malloc, and other text goes through QString. The obstacle is that changeCase is a template over a bool, which has room for two forms only. Replacing the bool with a small LetterCase enum lets the third form share the allocation and the error handling. A copy of the whole callback would be the alternative, and I see no reason to maintain that twice.

The ASCII shortcut stays valid for folding. Full case folding of an ASCII letter is its lower-case letter, and "ß" is not ASCII, so no ASCII text can change its length. In the loop, Upper therefore keeps its branch, and both Lower and Folded take the other one. For non-ASCII text convertCase picks toUpper, toLower or germanFold, and the result is still copied by SQLite with SQLITE_TRANSIENT.

The new callbacks also need the UTF-8 text and byte count of their arguments, fetched in the right order: sqlite3_value_text first, then sqlite3_value_bytes. Both changeCase and like() spell that pair out by hand today, like() with a cast each time. I put it into utf8Arg, which returns a small Utf8Arg struct, and let the existing callbacks use it too. Structured bindings keep the local names s, n, pattern, patternLength, text and textLength, so the code after those lines does not have to change.

One detail needs care here. changeCase works on unsigned char today, while Utf8Arg carries const char*, because that is what QString::fromUtf8 and wildcardMatchUtf8 take. On platforms where char is signed, a byte of "ß" is negative, and a plain comparison with 0x80 would call every text ASCII. isAscii therefore converts each byte to unsigned char before comparing, and the conversion loop does the same for c.

The ESCAPE argument has its own null handling: when SQLite delivers no text, the present code uses an empty QString, which then fails the one-character check. Utf8Arg::toString keeps exactly that rule, so like() still reports "ESCAPE expression must be a single character" in that case. The NULL loop at the top of like() becomes anyNull, because the two new tests follow the same rule that any NULL argument gives NULL before any conversion.

For the tests themselves I use one callback template, foldedTest, with the actual comparison as its parameter. It checks for NULL, reads both texts, reports an allocation failure with sqlite3_result_error_nomem, folds the search term and returns 1 or 0. The prefix case goes to germanFoldedStartsWith, which GermanText already offers for a folded prefix. GermanText has no substring counterpart, so that case folds the text and uses QString::contains. The text comes first in both functions, which reads naturally in a call, although like() receives its pattern first because SQLite defines it that way.

Some edge cases follow from complete folding. The term 'stras' is found in 'Straße', because the folded text is 'strasse' and the match may end in the middle of what was one "ß". I accept that, since somebody typing 'strasse' letter by letter should keep the hit. An empty part is contained in every text, and the empty prefix should behave likewise, which probably already holds in germanFoldedStartsWith but deserves a check. 'MULLER' does not match 'Müller', because germanFold keeps umlauts apart from their base vowels.

The cost is modest but real: every call converts and folds the text, and it folds the search term again for each row. For large tables an index on german_fold is the better answer, so I leave the callbacks simple. Existing SQL is unaffected, since the three names are new and UPPER, LOWER and LIKE keep their registrations with the same flags and argument counts. A schema that uses german_fold in an index can only be written by a connection that registered it, which is the same kind of dependency that the GERMAN collations already create. Database.cpp already treats a false return from registerSqliteFunctions as a failure, and the new registrations feed into the same result check.

Tests should pin down that german_fold gives 'strasse' for both 'Straße' and 'STRASSE', which exercises the QString path and the ASCII path against each other. They should check the 'Hauptstraße 5' examples for prefix and part, the literal '%' and '_', a NULL in either position, and 'MULLER' against 'Müller' giving 0. For the shared code, UPPER('Straße') must still be 'STRASSE', LOWER must still keep "ß", and 'Straße' LIKE 'Stra_e' must still give 1. An expression index on german_fold is worth one case too, because it proves that the flags are right.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite callbacks that registerSqliteFunctions installs on a connection: upper and
- * lower, like, the pointer-bound kolvu_as_read and kolvu_row_filter, and three collations
+ * lower, like, the folded search with german_fold, german_starts_with and german_contains, the
+ * pointer-bound kolvu_as_read and kolvu_row_filter, and three collations
  * forwarding to compare functions in GermanText. Callbacks read SQLite values as UTF-8 text or
  * pass the raw value array to a C++ object, and report every failure through
  * sqlite3_result_error*, catching what those objects throw. The pointer-bound functions only work
@@ -21,27 +22,61 @@
 
 namespace {
 
-bool isAscii(const unsigned char* s, int n) {
+// One argument as UTF-8; `data` belongs to SQLite and is valid while the callback runs.
+struct Utf8Arg {
+    const char* data;
+    int size;
+
+    // Empty when SQLite delivered no text.
+    QString toString() const { return data ? QString::fromUtf8(data, size) : QString(); }
+};
+
+// The text is fetched before the byte count, so the count measures the UTF-8 form just produced.
+Utf8Arg utf8Arg(sqlite3_value* value) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {data, sqlite3_value_bytes(value)};
+}
+
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isAscii(const char* s, int n) {
     for (int i = 0; i < n; ++i) {
-        if (s[i] >= 0x80) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// What upper, lower and german_fold turn their argument into.
+enum class LetterCase { Upper, Lower, Folded };
+
+template <LetterCase To> QString convertCase(const QString& text) {
+    if constexpr (To == LetterCase::Upper) {
+        return text.toUpper();
+    } else if constexpr (To == LetterCase::Lower) {
+        return text.toLower();
+    } else {
+        return germanFold(text);
+    }
 }
 
 // NULL stays NULL. Pure ASCII text is converted byte by byte into a buffer SQLite later frees with
 // sqlite3_free; other text goes through QString, where the result may be longer, and SQLite copies
 // it because the QByteArray ends with the function.
-template <bool Upper> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+template <LetterCase To> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The text is fetched before the byte count, so the count measures the UTF-8 form just
-    // produced.
-    const unsigned char* s = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
+    const auto [s, n] = utf8Arg(argv[0]);
     // A null pointer for a non-NULL value means SQLite could not allocate the text.
     if (!s) {
         sqlite3_result_error_nomem(ctx);
@@ -54,8 +89,9 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            const unsigned char c = s[i];
-            if (Upper) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            // Folding an ASCII letter is the same as lowering it.
+            if constexpr (To == LetterCase::Upper) {
                 out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
             } else {
                 out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -65,24 +101,19 @@
         sqlite3_result_text(ctx, out, n, sqlite3_free);
         return;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s), n);
-    const QByteArray out = (Upper ? text.toUpper() : text.toLower()).toUtf8();
+    const QByteArray out = convertCase<To>(QString::fromUtf8(s, n)).toUtf8();
     sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 // like(pattern, text [, escape]): the operands in SQLite's order for "text LIKE pattern".
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL argument gives NULL before any text conversion.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternLength = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textLength = sqlite3_value_bytes(argv[1]);
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto [pattern, patternLength] = utf8Arg(argv[0]);
+    const auto [text, textLength] = utf8Arg(argv[1]);
     if (!pattern || !text) {
         sqlite3_result_error_nomem(ctx);
         return;
@@ -96,8 +127,7 @@
     // Without an ESCAPE argument, the third field stays 0.
     Wildcards w{U'%', U'_', 0};
     if (argc == 3) {
-        const auto* escape = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        const QString e = escape ? QString::fromUtf8(escape, sqlite3_value_bytes(argv[2])) : QString();
+        const QString e = utf8Arg(argv[2]).toString();
         // The escape is counted in code points, so one umlaut (two UTF-8 bytes) is accepted, while
         // an empty or two-character escape is an error.
         const QList<uint> cps = e.toUcs4();
@@ -108,6 +138,34 @@
         w.escape = cps.front();
     }
     sqlite3_result_int(ctx, wildcardMatchUtf8(text, textLength, pattern, patternLength, w, true) ? 1 : 0);
+}
+
+// A test of a text against a search term that already went through germanFold.
+using FoldedTest = bool (*)(const QString& text, const QString& foldedTerm);
+
+bool startsWithFolded(const QString& text, const QString& foldedTerm) {
+    return germanFoldedStartsWith(text, foldedTerm);
+}
+
+bool containsFolded(const QString& text, const QString& foldedTerm) {
+    return germanFold(text).contains(foldedTerm);
+}
+
+// german_starts_with(text, prefix) and german_contains(text, part). Unlike like(), which folds each
+// character on its own so that '_' can count characters, these fold both operands completely:
+// "ß" matches "SS". The term has no wildcards, and any NULL argument gives NULL.
+template <FoldedTest Test> void foldedTest(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Utf8Arg text = utf8Arg(argv[0]);
+    const Utf8Arg term = utf8Arg(argv[1]);
+    if (!text.data || !term.data) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, Test(text.toString(), germanFold(term.toString())) ? 1 : 0);
 }
 
 void rowFilter(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -172,16 +230,23 @@
 }
 
 bool registerSqliteFunctions(sqlite3* db) {
-    // DETERMINISTIC and INNOCUOUS let upper, lower and like appear in indexes, views and triggers;
-    // the kolvu_ functions are DIRECTONLY, so SQLite refuses them there.
+    // DETERMINISTIC and INNOCUOUS let upper, lower, like and the german_ functions appear in
+    // indexes, views and triggers; the kolvu_ functions are DIRECTONLY, so SQLite refuses them
+    // there.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Every registration runs even after one fails; the results are checked together afterwards,
     // and like is registered twice, for two and three arguments.
     const int results[] = {
-        sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, changeCase<true>, nullptr, nullptr,
-                                   nullptr),
-        sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, changeCase<false>, nullptr, nullptr,
-                                   nullptr),
+        sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, changeCase<LetterCase::Upper>, nullptr,
+                                   nullptr, nullptr),
+        sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, changeCase<LetterCase::Lower>, nullptr,
+                                   nullptr, nullptr),
+        sqlite3_create_function_v2(db, "german_fold", 1, flags, nullptr, changeCase<LetterCase::Folded>,
+                                   nullptr, nullptr, nullptr),
+        sqlite3_create_function_v2(db, "german_starts_with", 2, flags, nullptr, foldedTest<startsWithFolded>,
+                                   nullptr, nullptr, nullptr),
+        sqlite3_create_function_v2(db, "german_contains", 2, flags, nullptr, foldedTest<containsFolded>,
+                                   nullptr, nullptr, nullptr),
         sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr),
         sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr),
         sqlite3_create_function_v2(db, "kolvu_as_read", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, asRead,
